When the lossless JPEG stamping test fails, it says too little. A pixel mismatch gives only a total, and a missing profile or a leaked EXIF block shows up as bare string positions. The check that the EXIF block is dropped cannot fail on its text, because that text never reaches the input file. Failures should name the first wrong pixel with both colours, and say which text was found or missing. Files that cannot be stamped losslessly should be covered more widely, including empty, non-JPEG and cut-off ones, with the offending file named.

The stamping test makes two pixel promises: outside the touched MCUs the output equals the decoded input, and inside them it equals the ordinary decode, blend and re-encode path. Today both end up in plain counters, `changedOutside` and `differentInside`, which are compared with 0. If one of them is 37, I learn that 37 pixels are wrong and nothing about where they are. For this code the position matters most, since a wrong pixel at column 63 suggests a boundary mistake and one at column 5 suggests damage to the copied scan.

The marker checks are no better. They search the output bytes and compare the result of `find` with `npos`. When such a comparison fails, googletest prints integers: a byte offset and 18446744073709551615 on a 64-bit machine, or that same number for both sides. The searched text appears only inside the quoted expression, and nothing says whether the output was empty or merely lacked the profile.

The EXIF check has a deeper problem. `WriteJpeg` passes the literal "Exif\0\0fake" for the 0xE1 marker. A literal converted to `std::string` without a length stops at its first zero byte, so the marker holds the 4 bytes "Exif" and the word "fake" is never written. The later search for "fake" therefore succeeds whatever the stamper does with the block. The check on the decoded marker list still guards the EXIF block, but the byte search adds nothing.

The fix for that is to give the length: `std::string("Exif\0\0fake", 10)`, with 4 letters, 2 zero bytes and 4 letters. The APP2 case with "FPXR\0stuff" suffers from the same cut, so its marker carries only "FPXR". It gets the same treatment, with 10 bytes as well. Its expected result stays an empty list, because the header says that APP2 data other than the colour profile is dropped, and that does not depend on the bytes after the zero.

A corrected literal could be broken again by a later cleanup, and the search would quietly go blind once more. So right after writing the input I assert that the file really contains "fake". This is an `ASSERT_TRUE`, because without that text in the input the later search proves nothing.

For the pixels I use a small struct, `CPixelDifferences`, which counts mismatches and keeps a description of the first one. An `EXPECT_EQ` on each pixel inside the loop would need less code, but a broken scan could then print up to 7000 failures for a 100 x 70 picture. One count plus one example is enough to start debugging. The loop runs row by row, so the first mismatch is the topmost one, and the leftmost within its row.

Take a pixel at (10, 20), outside the stamped area, whose decoded input is 0x0C0601 and whose output is 0x0C0602. Under the present lines the failure says that `changedOutside` is 1 and 0 was expected. With the new lines it still reports a count of 1 against 0, and adds "first at (10, 20): expected 0x0C0601, got 0x0C0602". Both values are already masked to 24 bits, so six hex digits are enough and the alpha byte plays no part, as before.

For the byte searches, a `Contains` helper returns a `testing::AssertionResult` that carries text for both outcomes. That matters because one check wants the text present and the other wants it absent. If the EXIF block leaked into the output directly after the usual 20 bytes of SOI and JFIF header, "fake" would start at byte 30: 4 bytes of marker and length, then the 6 bytes of "Exif" with its zeros. The failure would then say that "fake" is at byte 30. A missing profile is reported together with the size of the output.

The last part covers inputs that the lossless path has to decline. `StampFile` is documented to return false with nothing thrown when the input is not a JPEG it can take or cannot be read, and the ordinary path then handles or reports the file. The test tries a BMP, a missing file and a pipe. I add an empty file, a text file with a .jpg name, and the input cut after 30 bytes. Those first 30 bytes should end inside the EXIF block, so neither a frame nor a scan is there to read. I leave out a file cut late in its scan, because how much of the scan is looked at is a finer question that deserves its own test.

With six names the checks become a loop, and each expectation prints the name. I separate the two halves of the contract: `EXPECT_NO_THROW` around the call, then `EXPECT_FALSE` on its result. At present an exception would leave the test body, and the remaining files would not be tried. The variable `taken` starts as true, so a throwing call also fails the second expectation instead of passing as a decline. The pipe now has to exist before the loop starts, and `mkfifo` stays under an `ASSERT_EQ`.

That assertion currently reports -1 against 0 when the pipe cannot be created, which hides the reason. Streaming `std::strerror(errno)` tells a temporary folder that does not support pipes apart from a permission problem. It needs `<cerrno>` and `<cstring>`, while the formatting of the pixel text needs `<cstdio>`. The text buffer has 80 characters, which is enough even for the longest possible coordinates and two full 32-bit words.

The existing conditions keep their strictness: both pixel counts must still be 0, more than 150 pixels must still change, the decoded output must still carry no markers, and the three files declined today are still tried. What should be verified is that the input with the longer EXIF payload is still accepted for stamping. I expect so, because the plan drops the headers and the pixel data of the input does not depend on that marker. The existing `ASSERT_TRUE` on `StampFile` would show it at once if I am wrong.

@@ -4,7 +4,8 @@
  * outside the stamped MCUs must stay identical, and the stamped area must match the ordinary
  * decode, blend and re-encode path. Markers builds a marker list from code and text pairs, Texts
  * flattens a list back into "code:text" strings, and Chunk wraps a body as one ICC profile APP2
- * chunk.
+ * chunk. CPixelDifferences counts wrong pixels and describes the first one, and Contains looks for
+ * a text in a file's bytes; both exist to make a failure say what went wrong.
  */
 #include "job/losslessjpeg.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,7 @@
          {}},
         {"counts disagree", {{0xE2, Chunk(1, 1, "aa")}, {0xE2, Chunk(2, 2, "bb")}}, true, {}},
         {"chunk number zero", {{0xE2, Chunk(0, 1, "aa")}}, true, {}},
-        {"other APP2 data is not a profile", {{0xE2, "FPXR\0stuff"}}, true, {}},
+        {"other APP2 data is not a profile", {{0xE2, std::string("FPXR\0stuff", 10)}}, true, {}},
         {"nothing", {}, true, {}},
     };
     for (const Case& c : cases)
@@ -112,16 +116,49 @@
                        0xFF000000u | ((x * 4) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | (seed >> 26));
         }
     // One EXIF block and a one-chunk profile, to check which of the two the lossless output keeps.
-    picture.SetMarkers(Markers({{0xE1, "Exif\0\0fake"}, {0xE2, Chunk(1, 1, "profile")}}));
+    // The EXIF text holds zero bytes, so its length is given: without it the text would end at the
+    // first of them.
+    picture.SetMarkers(
+        Markers({{0xE1, std::string("Exif\0\0fake", 10)}, {0xE2, Chunk(1, 1, "profile")}}));
     CJpegEncoder encoder;
     encoder.SetQuality(quality);
     encoder.EncodeFile(path, picture);
+}
+
+// Counts the pixels that are not what they must be. The first one is kept as text, so that a
+// failure names a place to look at and not only a total.
+struct CPixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, uint32_t expected, uint32_t actual) {
+        if (expected == actual)
+            return;
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d): expected 0x%06X, got 0x%06X", x, y,
+                          unsigned(expected), unsigned(actual));
+            first = text;
+        }
+    }
+};
+
+// Whether text occurs in a file's bytes. Both results carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& text) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at;
 }
 
 TEST(LosslessJpegStamp, PixelsOutsideTheStampedMcusStayBitForBit) {
     CTempFolder folder;
     const std::string input = folder / "photo.jpg";
     WriteJpeg(input, 100, 70, 80);
+    // Without this text in the input, its absence from the output would prove nothing.
+    ASSERT_TRUE(Contains(ReadBytes(input), "fake"));
     CStampBitmap stamp;
     MakePicture(stamp, 20, 10, 0xFFFF0000);
     // Blended at half opacity, bottom right, 5 pixels in: 75..94 x 55..64, which touches
@@ -148,36 +185,46 @@
     encoder.EncodeFile(folder / "ordinary.jpg", ordinary);
     CJpegDecoder().DecodeFile(folder / "ordinary.jpg", ordinary, 32);
 
-    int changedOutside = 0, differentInside = 0, stamped = 0;
+    CPixelDifferences outside, inside;
+    int stamped = 0;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) {
             const uint32_t b = after.GetPixel32(x, y) & 0xFFFFFF;
             // Columns 64 to 95 and rows from 48 down are the touched MCUs. Every other pixel must
             // match the original decode exactly.
             if (x < 64 || x >= 96 || y < 48)
-                changedOutside += (before.GetPixel32(x, y) & 0xFFFFFF) != b;
+                outside.Compare(x, y, before.GetPixel32(x, y) & 0xFFFFFF, b);
             else
-                differentInside += (ordinary.GetPixel32(x, y) & 0xFFFFFF) != b;
+                inside.Compare(x, y, ordinary.GetPixel32(x, y) & 0xFFFFFF, b);
             // Counts changed pixels anywhere. With 200 stamp pixels blended at half opacity, more
             // than 150 must differ.
             stamped += b != (before.GetPixel32(x, y) & 0xFFFFFF);
         }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(differentInside, 0);
+    EXPECT_EQ(outside.count, 0) << "first at " << outside.first;
+    EXPECT_EQ(inside.count, 0) << "first at " << inside.first;
     EXPECT_GT(stamped, 150);
     // The profile goes along; the EXIF block only with preserved headers.
     EXPECT_EQ(Texts(after.GetMarkers()), std::vector<std::string>{});
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("ICC_PROFILE"), std::string::npos);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("fake"), std::string::npos);
-
-    // Other formats, and files that are not there, are left to the ordinary path.
+    const std::string output(bytes.begin(), bytes.end());
+    EXPECT_TRUE(Contains(output, "ICC_PROFILE"));
+    EXPECT_FALSE(Contains(output, "fake"));
+
+    // Other formats, and files that are not there or hold no whole JPEG, are left to the ordinary
+    // path.
     WriteBmp(folder / "a.bmp", 8, 8, 0xFF808080);
-    // A false result leaves the file to the ordinary path.
-    EXPECT_FALSE(lossless.StampFile(folder / "a.bmp", plan, bytes));
-    EXPECT_FALSE(lossless.StampFile(folder / "missing.jpg", plan, bytes));
+    WriteBytes(folder / "empty.jpg", "");
+    WriteBytes(folder / "text.jpg", "not a picture");
+    // Cut among the leading markers, long before the frame.
+    WriteBytes(folder / "cut.jpg", ReadBytes(input).substr(0, 30));
     // A pipe named like a JPEG is refused at once: opening it must not wait for a writer.
-    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_FALSE(lossless.StampFile(folder / "pipe.jpg", plan, bytes));
+    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* name :
+         {"a.bmp", "missing.jpg", "empty.jpg", "text.jpg", "cut.jpg", "pipe.jpg"}) {
+        // A false result, with nothing thrown, leaves the file to the ordinary path.
+        bool taken = true;
+        EXPECT_NO_THROW(taken = lossless.StampFile(folder / name, plan, bytes)) << name;
+        EXPECT_FALSE(taken) << name;
+    }
 }
 
 } // namespace
